Showing a repeat series is more work than it needs to be. Every call to `SeriesTable::Show` allocates a new item for each cell and throws the previous one away, even when most texts are the same as before. It also compares each figure with the baseline twice. `Show` runs again when the baseline changes, so this work should shrink: cells that already exist should be kept and updated, and `Show` itself should compare each figure only once. Texts, alignment, colours and the fitted height must stay as they are, and no colour from an earlier call may linger.

`Show` walks the grid row by row and creates a `QTableWidgetItem` for every cell. With `kSeriesRows` at 4 and `kMoveFigureCount` at 5, that is 20 heap allocations per call. From the second call on there are also 20 deletions, because `setItem` makes the table delete the item it replaces. Nothing leaks, but the work repeats even when the new item says exactly what the old one said.

The window calls `Show` again with the same stored series and a different baseline. In that case the mean and spread rows probably keep their texts, and only the difference and verdict rows can change. Replacing every item hides this from Qt: the table receives a new item and has to treat the cell as changed. If the item stays and only its data is written, `QTableWidgetItem::setData` returns early when the value equals the stored one, so an unchanged cell causes no change notification.

The second cost comes from the loop order. `engine::Compare` depends on the figure, not on the row, yet it sits in the inner loop under `row >= 2`. With a baseline it therefore runs for row 2 and again for row 3, which makes 10 calls for 5 figures. If the columns form the outer loop, one result per figure serves both rows. `SeriesCellText` probably makes a comparison of its own for those rows; I leave that alone, because its signature belongs to another file.

I create an item when a cell has none, rather than filling the grid in the constructor. The table then still has no items before its first `Show`, and a cell that has been cleared through the inherited `QTableWidget` interface simply gets a new item. The alignment never varies, so it is set once, when the item is made. The text colour from the palette is the same for every cell, so I read it once per call; reading it inside `Show` still picks up a palette change on the next call.

Reuse brings one real hazard. A fresh item starts without a foreground, so the present code can simply skip `setForeground` for a plain cell. A kept item remembers its last colour, so the plain case now has to clear `Qt::ForegroundRole` explicitly. I clear it with an empty `QVariant` instead of writing the palette's text colour, because an empty role lets the view pick the colour, exactly as it does for a fresh item.

Take a single move as the baseline and a duration that comes out better. The verdict is `kNone`, so row 2 is green, `QColor(0, 128, 0)`, and row 3 is plain. Now `Show` is called with a null baseline. The present code makes 20 new items and none has a foreground. The new code makes no items, rewrites the texts, and clears the green in row 2, so the result looks the same. Without the clearing step, that cell would stay green.

The null baseline also needs care now that the comparison happens outside the row test. A default `FigureDifference` has verdict `kNone`, which on its own would mark row 2 as coloured, so the check for a non-null baseline has to stay around the colour decision. I also keep the row resize and the height fit on every call. Column widths can change between calls, and a wrapped text may then need a different row height even though the text itself is the same.

A test should call `Show` twice and check that `item(row, column)` returns the same pointer for every cell, with the new texts and right alignment. It should also go from a coloured difference to a null baseline, and from a significant verdict to `kNoDifference`, and check that `data(Qt::ForegroundRole)` is invalid afterwards in the cells that turned plain.

@@ -1,8 +1,8 @@
 /*
  * Lays out the figures of a repeat series as a read-only grid, one column per move figure. The
- * constructor sets the shape and headings once; each Show then refills every cell and fits the
- * height again. Headings and cells both walk kMoveFigures in order, which keeps a title above its
- * own values.
+ * constructor sets the shape and headings once; the first Show makes the cells' items, later ones
+ * write into them, and each fits the height again. Headings and cells both walk kMoveFigures in
+ * order, which keeps a title above its own values.
  */
 #include "ui/trend_window/series_table.h"
 
@@ -25,6 +25,21 @@
   return otherwise;
 }
 
+namespace {
+
+// The cell's item, made and aligned when the cell has none yet. The table owns it.
+QTableWidgetItem* CellItem(QTableWidget& table, int row, int column) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+  }
+  return item;
+}
+
+}  // namespace
+
 SeriesTable::SeriesTable(QWidget* parent)
     : QTableWidget(kSeriesRows, static_cast<int>(engine::kMoveFigureCount), parent) {
   QStringList columns;
@@ -41,23 +56,30 @@
 }
 
 void SeriesTable::Show(const engine::MoveSummary& series, const engine::MoveSummary* baseline) {
-  for (int row = 0; row < kSeriesRows; ++row) {
-    for (std::size_t column = 0; column < engine::kMoveFigureCount; ++column) {
-      const engine::MoveFigure figure = engine::kMoveFigures[column];
-      auto* item = new QTableWidgetItem(QString::fromStdString(SeriesCellText(row, figure, series, baseline)));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QColor text = palette().color(QPalette::Text);
+  for (std::size_t column = 0; column < engine::kMoveFigureCount; ++column) {
+    const engine::MoveFigure figure = engine::kMoveFigures[column];
+    // Compared once per figure, for both rows that are coloured by it.
+    const engine::FigureDifference difference =
+        baseline != nullptr ? engine::Compare(*baseline, series, figure) : engine::FigureDifference{};
+    for (int row = 0; row < kSeriesRows; ++row) {
+      QTableWidgetItem* item = CellItem(*this, row, static_cast<int>(column));
+      item->setText(QString::fromStdString(SeriesCellText(row, figure, series, baseline)));
+      bool coloured = false;
       if (row >= 2 && baseline != nullptr) {
-        const engine::FigureDifference difference = engine::Compare(*baseline, series, figure);
         // Against a series, colour only a difference beyond both spreads;
         // against a single move, the difference by its sign.
         const bool judged = difference.verdict != engine::Verdict::kNone;
         // With verdict kNone, row 2 is coloured and later rows stay plain; with kNoDifference,
         // none is.
-        const bool coloured = judged ? difference.verdict != engine::Verdict::kNoDifference : row == 2;
-        if (coloured) item->setForeground(SenseColour(difference.sense, palette().color(QPalette::Text)));
+        coloured = judged ? difference.verdict != engine::Verdict::kNoDifference : row == 2;
       }
-      // The table owns the item and deletes the one it replaces, so repeated calls do not pile up.
-      setItem(row, static_cast<int>(column), item);
+      // The item may still have the colour of an earlier call: a plain cell gives it up.
+      if (coloured) {
+        item->setForeground(SenseColour(difference.sense, text));
+      } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+      }
     }
   }
   // As tall as its rows, no empty band under them.
